When the database benchmark goes wrong, its messages say too little. A setup failure does not say whether connecting, upgrading the schema, loading or gathering statistics failed, and only the load time is printed. A listing that comes up short gives no row counts. A trigger benchmark whose update touches the wrong number of rows reports an empty error, and a driver error does not say which table it concerns. The trigger results also do not show whether a change wrote to the log. Please make these messages and results explain themselves, without altering the existing measurements.

The weakest message is in CustoGatilho. The alterar lambda returns false in two situations: q.exec() fails, or it succeeds and numRowsAffected() is not 1. The loop reacts to both by joining the lastError() texts of semGatilho and comGatilho. In the second situation the driver has nothing to complain about, so both texts are empty and the benchmark is skipped with an empty message.

Take a table where the row with id_proc_adm_jud = 1 is missing from the copy. On the first iteration n is 0, so the bound key is 1 + 0 % Linhas, which is 1. The UPDATE runs, changes 0 rows and alterar returns false. Today the message is an empty string. With the new code it reads "tb_proc_adm_jud_sem_gatilho: 0 linhas alteradas em vez de 1 (id_proc_adm_jud = 1)", which names the table, the count and the key.

Even when the driver does report an error, joining the two texts hides which statement it belongs to. The two statements differ only in the table, so the table name is what separates them. I therefore let alterar take the target table's name and report the failure itself, while it still has the query and the id at hand. The loop then only has to break. The preparation of the two queries has the same flaw, so each prepare gets its own check and goes through the same function, MotivoFalha.

MotivoFalha decides by erro.isValid(). A valid error gives the driver's text, and anything else gives the number of rows changed. I prefer this to testing for an empty text, because validity is the property that actually separates the two situations. A driver that cannot tell the count returns -1, and printing -1 is still more useful than printing nothing.

The timed section of alterar must not grow. The clock starts after the binds and stops right after exec() and numRowsAffected(), as it does today. The failure text is built after totalMs has been updated, and only when ok is false, so ms_com_gatilho and ms_sem_gatilho keep measuring the same work.

Setup is the next gap. The TBancoBench constructor connects, upgrades the schema, sets the login, loads the data and runs ANALYZE. Banco() catches whatever it throws and passes on only e.what(). A permission or connection error can come from several of those stages, and the driver's text need not say which. Since the object was never completed, Banco() cannot ask it how far it got.

That is why the record of steps lives outside the object. Banco() owns a TEtapas and passes it to the constructor, so it survives when the constructor throws, and the catch block can ask it which step was under way. Wrapping each stage in its own try and rethrowing would also work, but it would repeat the same handler five times. A global would work too, but a local variable that ends with the call is easier to follow.

As an example, suppose ANALYZE is refused with the text "permission denied". Today the benchmark reports exactly that text. With the new code it reports "estatísticas: permission denied". If the temporary folder is not valid, the text becomes "conexão: pasta temporária indisponível", because the folder check belongs to the first step.

The same record gives the timings. FSegundosCarga stops right after transacao.Confirmar(), so neither the schema upgrade nor ANALYZE shows up in the printed line. I keep that line and its value as they are and follow it with one line per completed step on stderr. The "carga" step will come out very close to the existing figure, since it surrounds the same method. To give ANALYZE a step of its own I move its loop into Analisar(), called right after Carregar(). The order of the statements does not change, and the loop already ran after the commit.

The shortfall message of the listing is fixed text: it says there were fewer rows than expected and gives neither number. The counts matter for diagnosis, because 0 rows suggests a login or filter problem while a number just under the target suggests a fetch that stopped early. If linhas is 30 and LinhasTela is 50, today's text is "a listagem trouxe menos linhas que o esperado", and the new text is "a listagem trouxe 30 linhas; esperadas ao menos 50". The comparison stays a strict less-than, so a listing with exactly the expected count still passes.

The last gap concerns results that look fine. ms_gatilho is the difference between two averages, and a value near zero can mean a cheap trigger or a trigger that did nothing. The two registered cases probably differ here, one finding its pending row already there and the other adding a log row per change. A count of the rows one change adds to tb_log_integracao puts that fact next to the time it explains.

I considered counting inside the measured loop, but there the work is undone every AlteracoesPorTransacao changes, so the count would have to run just before each undo and disturb the run. A single probe before the loop is simpler. LinhasLogPorAlteracao counts, makes the change on row 1, counts again and never confirms its TEscopoTransacao, whose destructor undoes an unconfirmed unit of work. The measured loop therefore starts from the loaded data. I only report the number as linhas_log_por_alteracao and do not judge it, because zero is a legitimate answer for a trigger that finds its row already pending.

The probe must make the same change as the measured loop, otherwise its count would explain something else. So the UPDATE text moves into SqlAlteracao, used by the probe and by both prepared queries. The probe's value is fifteen zeros, which is exactly what alterar binds when n is 0. The probe sits in the existing try block beside CriarCopiaSemGatilhos, and a second TEtapas there says which of the two failed.

A check should pin down three things. An update that matches no row must give a message with the table, the count 0 and the key, and a failing setup must start its message with the step's name. The process case should show a positive linhas_log_por_alteracao if its trigger writes as I expect, which still has to be confirmed on both engines. Anyone who reads the benchmark output by script will notice the new counter, the extra stderr lines and the new wording of the failures, while the existing counters keep their names and meaning.

@@ -29,6 +29,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,10 +44,47 @@
 
 const QString UrlPostgres = qEnvironmentVariable("VARELO_BENCH_PG");
 
+// The named steps of a preparation: how long each one took and which one is under way, so that
+// a failure says where it happened.
+class TEtapas {
+public:
+    // Starts a step; the one under way, if any, ends here.
+    void Iniciar(const char* Nome) {
+        Encerrar();
+        FEmCurso = Nome;
+        FInicio = std::chrono::steady_clock::now();
+    }
+    void Encerrar() {
+        if (FEmCurso == nullptr) {
+            return;
+        }
+        const std::chrono::duration<double> duracao = std::chrono::steady_clock::now() - FInicio;
+        FConcluidas.emplace_back(FEmCurso, duracao.count());
+        FEmCurso = nullptr;
+    }
+    // The message of a failure, preceded by the step it interrupted.
+    std::string Situar(const std::string& Mensagem) const {
+        return FEmCurso == nullptr ? Mensagem : std::string(FEmCurso) + ": " + Mensagem;
+    }
+    // One line per step that ended, in their order.
+    void Relatar() const {
+        for (const auto& [nome, segundos] : FConcluidas) {
+            std::fprintf(stderr, "bench_banco:   %s: %.2f s\n", nome, segundos);
+        }
+    }
+
+private:
+    const char* FEmCurso = nullptr;
+    std::chrono::steady_clock::time_point FInicio;
+    std::vector<std::pair<const char*, double>> FConcluidas;
+};
+
 // The schema and the documents of one engine, alive while that engine's benchmarks run.
 class TBancoBench {
 public:
-    explicit TBancoBench(TMotorBanco Motor) : FMotor(Motor) {
+    // Etapas belongs to the caller: it still tells the step when the construction fails.
+    TBancoBench(TMotorBanco Motor, TEtapas& Etapas) : FMotor(Motor) {
+        Etapas.Iniciar("conexão");
         TConfiguracaoBanco configuracao;
         if (Motor == TMotorBanco::SQLite) {
             if (!FPasta.isValid()) {
@@ -58,13 +97,19 @@
             configuracao = FEsquema->Configuracao();
         }
         FDados = std::make_unique<TDM_Dados>(configuracao);
+        Etapas.Iniciar("esquema");
         EsquemaBanco::Atualizar(*FDados);
+        Etapas.Iniciar("login");
         TDadosLogin login;
         login.IDContaCloud = QStringLiteral("1");
         login.IDUsuario = QStringLiteral("1");
         login.IDContribuinteLogado = QStringLiteral("10");
         FDados->SetDadosLogin(login);
+        Etapas.Iniciar("carga");
         Carregar();
+        Etapas.Iniciar("estatísticas");
+        Analisar();
+        Etapas.Encerrar();
     }
 
     TMotorBanco Motor() const { return FMotor; }
@@ -125,6 +170,10 @@
         transacao.Confirmar();
         FSegundosCarga =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    }
+
+    // The planner's statistics of the tables the load filled.
+    void Analisar() {
         for (const char* tabela : {"tb_contribuinte", "tb_participante", "tb_proc_adm_jud",
                                    "tb_docto_fiscal_cab", "tb_log_integracao"}) {
             Exec(QStringLiteral("ANALYZE ") + QLatin1String(tabela));
@@ -150,18 +199,20 @@
 std::unique_ptr<TBancoBench> GBanco;
 
 TBancoBench* Banco(benchmark::State& Estado, TMotorBanco Motor) {
+    TEtapas etapas;
     try {
         if (!GBanco || GBanco->Motor() != Motor) {
             GBanco.reset();
-            GBanco = std::make_unique<TBancoBench>(Motor);
+            GBanco = std::make_unique<TBancoBench>(Motor, etapas);
             std::fprintf(stderr, "bench_banco: %d documentos carregados em %.1f s (%s)\n",
                          Documentos, GBanco->SegundosCarga(),
                          Motor == TMotorBanco::SQLite ? "SQLite" : "PostgreSQL");
+            etapas.Relatar();
         }
         return GBanco.get();
     } catch (const std::exception& e) {
         GBanco.reset();
-        Falhar(Estado, e.what());
+        Falhar(Estado, etapas.Situar(e.what()));
         return nullptr;
     }
 }
@@ -207,8 +258,10 @@
         Falhar(Estado, e.what());
         return;
     }
-    if (linhas < (Completa ? Documentos : LinhasTela)) {
-        Estado.SkipWithError("a listagem trouxe menos linhas que o esperado");
+    const int esperadas = Completa ? Documentos : LinhasTela;
+    if (linhas < esperadas) {
+        Falhar(Estado, "a listagem trouxe " + std::to_string(linhas) +
+                           " linhas; esperadas ao menos " + std::to_string(esperadas));
         return;
     }
     Estado.counters[Completa ? "ms_todas" : "ms_primeira_tela"] = MediaMs(totalMs);
@@ -247,47 +300,83 @@
     Banco::Executar(Banco.Db(), QStringLiteral("ANALYZE %1").arg(copia));
 }
 
+// The change of one row of Tabela; its values are the column's new text and the row's key.
+QString SqlAlteracao(const QString& Tabela, const TAlteracao& Alteracao) {
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE id_contacloud = 1 AND "
+                          "id_contribuinte = 10 AND %3 = ?")
+        .arg(Tabela, QString::fromLatin1(Alteracao.Coluna), QString::fromLatin1(Alteracao.Chave));
+}
+
+// The log rows one change adds, from the first change of the measured loop made once beforehand
+// and undone: it tells a trigger that writes from one that only looks.
+qint64 LinhasLogPorAlteracao(TBancoBench& Banco, const TAlteracao& Alteracao) {
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM tb_log_integracao");
+    const TEscopoTransacao transacao(Banco.Dados().Transacao()); // never confirmed
+    const qint64 antes = Banco::Valor(Banco.Db(), contagem).toLongLong();
+    Banco::Executar(Banco.Db(), SqlAlteracao(QString::fromLatin1(Alteracao.Tabela), Alteracao),
+                    {QString(15, QLatin1Char('0')), 1});
+    return Banco::Valor(Banco.Db(), contagem).toLongLong() - antes;
+}
+
+// Why a statement on Tabela was refused: the driver's text or, when the statement ran, the
+// number of rows it changed.
+std::string MotivoFalha(const QSqlQuery& Comando, const QString& Tabela) {
+    const QSqlError erro = Comando.lastError();
+    const QString motivo = erro.isValid() ? erro.text()
+                                          : QStringLiteral("%1 linhas alteradas em vez de 1")
+                                                .arg(Comando.numRowsAffected());
+    return (Tabela + QStringLiteral(": ") + motivo).toStdString();
+}
+
 void CustoGatilho(benchmark::State& Estado, TMotorBanco Motor, TAlteracao Alteracao) {
     TBancoBench* banco = Banco(Estado, Motor);
     if (banco == nullptr) {
         return;
     }
+    qint64 linhasLog = 0;
+    TEtapas etapas;
     try {
+        etapas.Iniciar("cópia sem gatilhos");
         CriarCopiaSemGatilhos(*banco, Alteracao);
+        etapas.Iniciar("contagem do log");
+        linhasLog = LinhasLogPorAlteracao(*banco, Alteracao);
     } catch (const std::exception& e) {
-        Falhar(Estado, e.what());
+        Falhar(Estado, etapas.Situar(e.what()));
         return;
     }
     const QString tabela = QString::fromLatin1(Alteracao.Tabela);
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE id_contacloud = 1 AND "
-                                       "id_contribuinte = 10 AND %3 = ?");
-    const QString coluna = QString::fromLatin1(Alteracao.Coluna);
-    const QString chave = QString::fromLatin1(Alteracao.Chave);
+    const QString copia = tabela + QStringLiteral("_sem_gatilho");
     QSqlQuery comGatilho(banco->Db());
     QSqlQuery semGatilho(banco->Db());
-    if (!comGatilho.prepare(sql.arg(tabela, coluna, chave)) ||
-        !semGatilho.prepare(sql.arg(tabela + QStringLiteral("_sem_gatilho"), coluna, chave))) {
-        Falhar(Estado,
-               (comGatilho.lastError().text() + semGatilho.lastError().text()).toStdString());
+    if (!comGatilho.prepare(SqlAlteracao(tabela, Alteracao))) {
+        Falhar(Estado, MotivoFalha(comGatilho, tabela));
+        return;
+    }
+    if (!semGatilho.prepare(SqlAlteracao(copia, Alteracao))) {
+        Falhar(Estado, MotivoFalha(semGatilho, copia));
         return;
     }
     TTransacao& transacao = banco->Dados().Transacao();
     double msCom = 0;
     double msSem = 0;
     qint64 n = 0;
-    const auto alterar = [&](QSqlQuery& q, double& totalMs) {
+    // Reports its own failure, with the table and the row it was changing.
+    const auto alterar = [&](QSqlQuery& q, const QString& alvo, double& totalMs) {
+        const int id = static_cast<int>(1 + n % Alteracao.Linhas);
         q.bindValue(0, QStringLiteral("%1").arg(n, 15, 10, QLatin1Char('0')));
-        q.bindValue(1, static_cast<int>(1 + n % Alteracao.Linhas));
+        q.bindValue(1, id);
         const auto inicio = std::chrono::steady_clock::now();
         const bool ok = q.exec() && q.numRowsAffected() == 1;
         totalMs += Ms(std::chrono::steady_clock::now() - inicio);
+        if (!ok) {
+            Falhar(Estado, MotivoFalha(q, alvo) + " (" + Alteracao.Chave + " = " +
+                               std::to_string(id) + ")");
+        }
         return ok;
     };
     transacao.Iniciar();
     for (auto _ : Estado) {
-        if (!alterar(semGatilho, msSem) || !alterar(comGatilho, msCom)) {
-            Falhar(Estado,
-                   (semGatilho.lastError().text() + comGatilho.lastError().text()).toStdString());
+        if (!alterar(semGatilho, copia, msSem) || !alterar(comGatilho, tabela, msCom)) {
             break;
         }
         if (++n % AlteracoesPorTransacao == 0) {
@@ -301,6 +390,7 @@
     Estado.counters["ms_com_gatilho"] = MediaMs(msCom);
     Estado.counters["ms_sem_gatilho"] = MediaMs(msSem);
     Estado.counters["ms_gatilho"] = MediaMs(msCom - msSem);
+    Estado.counters["linhas_log_por_alteracao"] = static_cast<double>(linhasLog);
 }
 
 void Registrar(TMotorBanco Motor) {
